Installing the built-in content deletes the player's installed assets before the new ones are copied. If that copy fails partway, for example on a full disk, the player is left with a partial folder or none, although the previous content was usable. A failed copy should leave the previously installed assets as they were and still be reported. The new content may sit briefly beside the old during an install, and a failure to put it in place needs its own message.

`ReplaceFolder` calls `fs::remove_all` on `target` first and only then starts the recursive `fs::copy` from `source`. When the copy stops with an error, the function returns a clear message, but by then the old folder is gone and `target` holds whatever was copied before the error. The comment at the call in `Prepare` says the install comes after both packs so that a packing failure leaves the installed assets in place. A copy failure deserves the same care, and the present order of steps denies it.

The cause is purely that order, so I make the complete copy first and touch `target` afterwards. The copy goes into a sibling folder named after the target with `.new` appended, and a rename then moves it into place. I prefer a sibling to a folder under `work`, because `work` and `streamingAssets` are separate parameters and could lie on different volumes, where a rename fails. Copying over the old files with `overwrite_existing` is no alternative: files dropped since the last run would survive, and a failure would leave old and new files mixed.

Suppose `StreamingAssets/aa` holds a working install and the disk fills up while the third file is being copied. Under the present lines the old files are already deleted, and `aa` is left incomplete. Under the new lines the third file fails inside `aa.new`, that folder is removed, and `aa` is untouched. As a second case, take a `StreamingAssets` folder without write permission around a writable `aa`. Today `remove_all` can empty `aa`, then fails to remove `aa` itself and reports "cannot clear". With the new order the copy cannot create `aa.new`, so the result is a "cannot copy" error and the contents of `aa` remain.

Some details follow from the extra folder. A run that was killed may leave an `aa.new` behind, and a recursive copy without an overwrite option would fail on its files, so it is cleared at the start. The cleanup after a failed copy reuses `ec`, so I save the message beforehand; otherwise the report would lose the real cause. The copy error keeps its wording and still names `target`, since that is the folder the user cares about. The rename needs its own error text. A small window remains: if clearing `target` or the rename fails, the old content may be lost, but the complete copy still lies beside it. Keeping a backup of the old folder would narrow this further, but I don't think the added steps are worth it for content that the next run packs again. The price of the new order is room for both copies during the install.

A test can go through `Prepare` with the permission setup above, as a user whose permissions are enforced, and check that the call fails and the old files in `aa` are intact. Another should put a stale file in both `aa` and `aa.new`, run a successful install, and check that neither file survives and that no `aa.new` remains.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// Replaces `target` with a copy of `source` (a folder).
+// Replaces `target` with a copy of `source` (a folder). If the copy fails, `target` keeps what it
+// held before.
 base::Status ReplaceFolder(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    // A recursive copy without an overwrite option fails on files that already exist, and files
-    // dropped since the last run would survive it. A missing target is no error here.
+    // The copy is made beside the target, so that a rename within one folder can put it in place.
+    fs::path staging = target;
+    staging += ".new";
+    // A recursive copy without an overwrite option fails on files that already exist, and an
+    // interrupted run may have left some here. A missing folder is no error.
+    fs::remove_all(staging, ec);
+    if (ec) return base::Fail("cannot clear " + staging.string() + ": " + ec.message());
+    // The copy creates the staging folder itself but not missing parents.
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy(source, staging, fs::copy_options::recursive, ec);
+    if (ec) {
+        // The cleanup below overwrites `ec`.
+        const std::string reason = ec.message();
+        fs::remove_all(staging, ec);
+        return base::Fail("cannot copy " + source.string() + " to " + target.string() + ": " + reason);
+    }
+    // The copy is complete, so the old folder can go. It is removed as a whole because files
+    // dropped since the last run must not survive, and a rename does not replace a filled folder.
     fs::remove_all(target, ec);
     if (ec) return base::Fail("cannot clear " + target.string() + ": " + ec.message());
-    // The copy creates the target folder itself but not missing parents.
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy(source, target, fs::copy_options::recursive, ec);
-    if (ec) return base::Fail("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+    fs::rename(staging, target, ec);
+    if (ec) return base::Fail("cannot move " + staging.string() + " to " + target.string() + ": " + ec.message());
     return base::Ok();
 }
 
@@ -61,6 +76,7 @@
         if (ec) return base::Fail("cannot copy the sample's server files: " + ec.message());
     }
     // Done after both packs, so a packing failure leaves the previously installed assets in place.
+    // ReplaceFolder keeps them through a failed copy as well.
     if (base::Status installed = ReplaceFolder(builtin / "aa", streamingAssets / "aa"); !installed)
         return base::Fail(installed.error());
 
